The raster's `Erzeugen` brings the image up to date and returns the rows it changed. The random-change test throws that answer away and compares only the finished image. A changed row missing from the report would leave a window that redraws just the reported rows showing an old picture, and the test would still pass. The test should check the reported rows in every round. Single operations should be checked too, among them plain shapes, deletion, the drawing switch and a new zoom, so that a failure names the operation responsible.

The random-change test calls `raster->Erzeugen(w, h, bild)` as a plain statement, makes a whole image `ganz` with `BildErzeugen`, and asserts that `bild == ganz`. That proves the incremental image is correct as a whole. But `Erzeugen` also returns a `Zeilenband`, the half-open range of rows that changed, and the test drops it.

The return value is part of the contract. `Raster.h` says that `Erzeugen` returns the rows that changed and that an empty band means the image is as it was. A display that trusts this probably hands only those rows on to the screen. If the surface updated a row in `bild` but left it out of the band, the vector would be right and the window would be wrong. No assertion in the present lines can tell these two situations apart.

A concrete case is a plain point at (350, 470) with zoom 1. One pixel in image row 470 turns black. Suppose the update wrote that pixel but returned the band from 0 up to, but not including, 470. Under the present lines `bild` equals `ganz`, so the check passes. With a second image that copies only rows 0 to 469, row 470 keeps its white pixel, differs from `bild`, and the check fails with the row number and the reported range.

So the most direct check is to play the window's part. I keep a separate image, `Fensterbild`, copy into it only the reported rows, and then demand that it equals `bild`. I considered comparing the old and the new image and computing the exact range of differing rows. That would be too strict, because the surface promises the rows whose cells may have changed, so a band wider than the real difference is legitimate. The copy accepts a wide band and rejects one that misses a changed row.

The copy must persist from one update to the next. If it were refreshed from `bild` after each round, it would still catch a row missed in that round, but it would no longer behave like a real window, which only ever receives the reported rows. `Uebernehmen` therefore changes the pixels in just two ways: by the reported rows, and by a fresh start at a new size.

A new size needs some care. The random test occasionally switches from 408 x 508 to a width of 300 or a height of 380, and old pixels mean nothing in an image of another shape. I fill the copy with the grey value 1 at that moment. The raster produces only 0 and 65535, so every row that is not reported after a size change shows up as stale. White would be a weaker choice, since a forgotten row that is white inside the frame would be given away only by its black frame pixels.

The band also has to lie inside the image. A non-empty band that starts below 0 or ends beyond `h` would make the copy itself read and write out of range, so the helper returns a failure that gives the band and the height before it copies any row. An empty band is valid whatever its two numbers are. It copies nothing, and the comparison afterwards decides whether reporting nothing was right.

In the random test the new assertion goes after `bild == ganz`. A wrong image is then still reported as a wrong image first, and the band check speaks only when the image is right and the report is not. That order also guarantees that `bild` holds exactly `w` times `h` pixels when the helper indexes it by row. The draws from the random generator do not change, so the sequence of operations stays the same as before.

Random rounds find combinations, but they do not name the operation when something breaks. I therefore add a second test that performs one named step at a time at 408 x 508 and checks both the image and the report after each. It includes the surface's plain rectangle and plain line, which draw into the current matrix without a rebuild. It also moves a circle from row 200 to row 400, where the emptied rows matter as much as the newly drawn ones. Another step registers a text near the top and a point near the bottom before a single repaint, so the record of changes has to cover both.

Each step first has to prove that it changes the picture at all, because a step with no visible effect would satisfy the band check trivially. That governs the order of the steps. Drawing is switched off while shapes are on the board, so the picture visibly empties, and switched on again so that they return. The wipe comes last, at zoom 2, where 408 x 508 pixels show cells 0 to 203 across and 0 to 253 down. The rectangle at (10, 20) and the text at (50, 110) are inside that range, so the wipe still removes something visible.

The same loop pins down the other end of the contract. After an update has been taken, a second `Erzeugen` with the same size and no new request must report no rows. `Erzeugen` is documented to regenerate only when the raster is marked or the size differs, and the surface test fixture already relies on the call clearing the mark. I do not assert that a small change yields a narrow band. The headers describe that as the aim, but a whole rebuild is allowed in some situations, and a test should not fail for it.

The existing checks stay as they are. The opening comment gains the new requirement, since it states what this test file promises. The includes grow by `Leinwand.h`, which declares `Zeilenband`, and by the standard headers for copying rows, iterator offsets and the stored steps. Everything the tests call on the surface and the raster is already public, so no other part of the program has to move.

@@ -1,15 +1,20 @@
 // The surface's picture kept up to date by doing only what changed: a
 // rebuild restores only the cells that shapes set since the last one, and
 // the raster's image is made again only in the rows that may have changed.
-// Whatever the changes, both must equal what is made afresh.
+// Whatever the changes, both must equal what is made afresh, and so must a
+// copy of the image that takes over only the rows reported as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <pixeltafel/Leinwand.h>
 #include <pixeltafel/Malflaeche.h>
 #include <pixeltafel/Matrix.h>
 #include <pixeltafel/Punkt.h>
@@ -22,6 +27,39 @@
 using namespace pixeltafel;
 using Flaeche = hilfen::Flaeche;
 using hilfen::SchwarzeZellen;
+
+// The image as a window keeps it that takes over only the rows reported as
+// changed: a changed row missing from the report stays old here. At a new
+// size it starts in a grey that the raster never gives.
+struct Fensterbild {
+  int breite = 0;
+  int hoehe = 0;
+  std::vector<uint16_t> pixel;
+
+  // Takes over the rows `band` of the w x h image `bild`; then both must be equal.
+  ::testing::AssertionResult Uebernehmen(Zeilenband band, int w, int h, const std::vector<uint16_t>& bild) {
+    if (w != breite || h != hoehe) {
+      breite = w;
+      hoehe = h;
+      pixel.assign(static_cast<size_t>(w) * static_cast<size_t>(h), uint16_t{1});
+    }
+    const auto zeile = [w](int y) { return static_cast<std::ptrdiff_t>(y) * w; };
+    if (band) {
+      if (band.Von < 0 || band.Bis > h) {
+        return ::testing::AssertionFailure()
+               << "rows [" << band.Von << ", " << band.Bis << ") reported, image height " << h;
+      }
+      std::copy(bild.begin() + zeile(band.Von), bild.begin() + zeile(band.Bis), pixel.begin() + zeile(band.Von));
+    }
+    for (int y = 0; y < h; ++y) {
+      if (!std::equal(bild.begin() + zeile(y), bild.begin() + zeile(y + 1), pixel.begin() + zeile(y))) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " is out of date, rows [" << band.Von << ", " << band.Bis << ") reported";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Over random changes the matrix must always equal background + every shape
 // drawn afresh, and the image a whole new one.
@@ -39,6 +77,7 @@
     }
   };
   std::vector<std::shared_ptr<Geo>> eigene;
+  Fensterbild fenster;
   for (int runde = 0; runde < 400; ++runde) {
     const std::string name = hilfen::Name("n", z(6));
     const int64_t x = z(460) - 30, y = z(560) - 30;
@@ -102,10 +141,11 @@
     const int w = z(20) == 0 ? 300 : 408;
     const int h = z(20) == 0 ? 380 : 508;
     mal->Repaint();
-    raster->Erzeugen(w, h, bild);
+    const Zeilenband band = raster->Erzeugen(w, h, bild);
     std::vector<uint16_t> ganz(static_cast<size_t>(w) * static_cast<size_t>(h));
     mal->BildErzeugen(w, h, ganz.data());
     ASSERT_TRUE(bild == ganz) << "round " << runde << ", image " << w << " x " << h;
+    ASSERT_TRUE(fenster.Uebernehmen(band, w, h, bild)) << "round " << runde;
     // Once repainted, the window shows the matrix.
     auto gezeigt = std::make_unique<Matrix>();
     mal->BildKopieren(*gezeigt);
@@ -119,4 +159,47 @@
   }
 }
 
+// One step at a time, so that a failure names the operation whose rows are
+// missing from the report.
+TEST_F(Flaeche, GemeldeteZeilenReichenNachJedemSchritt) {
+  struct Schritt {
+    std::string name;
+    std::function<void()> tun;
+  };
+  const std::vector<Schritt> schritte = {
+      {"new circle", [&] { mal->NeuerKreisInteraktiv(hoerer, "k", 100, 200, 20); }},
+      {"circle moved", [&] { mal->VerschiebeObjektNach(hoerer.get(), "k", 100, 400); }},
+      {"plain rectangle", [&] { mal->NeuesRechteck(10, 20, 50, 30); }},
+      {"plain line", [&] { mal->NeueLinie(200, 60, 300, 90); }},
+      {"plain point", [&] { mal->Hinzu(std::make_shared<Punkt>(350, 470)); }},
+      {"two shapes, one repaint",
+       [&] {
+         mal->NeuerTextInteraktiv(hoerer, "t", 50, 110, "Rekord");
+         mal->NeuerPunktInteraktiv(hoerer, "p", 390, 490);
+       }},
+      {"circle deleted", [&] { mal->LoescheObjekt(hoerer.get(), "k"); }},
+      {"drawing off", [&] { mal->SetZeichnen(false); }},
+      {"drawing on", [&] { mal->SetZeichnen(true); }},
+      {"new zoom", [&] { mal->SetzeZoom(2.0f); }},
+      {"wiped", [&] { mal->Abwischen(); }},
+  };
+  const int w = 408, h = 508;
+  Fensterbild fenster;
+  const Zeilenband erstes = raster->Erzeugen(w, h, bild);
+  ASSERT_TRUE(fenster.Uebernehmen(erstes, w, h, bild)) << "first image";
+  for (const auto& s : schritte) {
+    const std::vector<uint16_t> vorher = bild;
+    s.tun();
+    mal->Repaint();
+    const Zeilenband band = raster->Erzeugen(w, h, bild);
+    std::vector<uint16_t> ganz(static_cast<size_t>(w) * static_cast<size_t>(h));
+    mal->BildErzeugen(w, h, ganz.data());
+    ASSERT_TRUE(bild == ganz) << s.name;
+    ASSERT_FALSE(bild == vorher) << s.name << ": the step must change the picture";
+    ASSERT_TRUE(fenster.Uebernehmen(band, w, h, bild)) << s.name;
+    // Nothing asked for since: no rows.
+    ASSERT_FALSE(static_cast<bool>(raster->Erzeugen(w, h, bild))) << s.name;
+  }
+}
+
 }  // namespace
